The frame count that the builder tests read from a script's text is wrong when a blank line follows a click: the click is counted again. The script language ignores blank lines, so they should add no frames. Otherwise a correct frame count could look like a miscount.

`frames_of` declares `word` outside the `getline` loop and fills it with `l >> word` for each line. On a blank line that extraction fails before it touches the string, so `word` still holds the command of the line before. The loop then treats the blank line as a repeat of that command. After a `wait` this does no harm, because `k` starts at 0 and `l >> k` reads nothing. A click is different: it is worth one frame in the script language and has no frame number to read, so the loop probably adds its frame by the word alone, and a stale "click" counts once more.

Take "click 320 137", a blank line, "wait 5", a blank line, "click 560 386" and a last blank line. The present loop gives 1 + 1 + 5 + 0 + 1 + 1 = 9 frames, while the script lets 7 pass. With a fresh `word` for each line, every blank line leaves it empty, no command matches, and the total is 7. A script without blank lines gets the same count as before, since a successful extraction replaces `word` anyway.

I declare `word` inside the loop, next to the stream it is read from. Skipping the line when `l >> word` fails would also work, but it adds a branch to guard against state that has no reason to outlive its line. The session builder probably does not trigger the fault today, because its `click` always writes a `move` line after the click. Its `raw` accepts any line, though, so a blank one can get into a session's text. I also make the comment above the function say which lines it counts, because `type` lines let frames pass too and I leave them out of this count.

The test should pin the number 7 for that script, and also compare it with the language's own reading. `parse_script` expands a click into commands that include a wait of one frame, so the sum of `a` over the `Wait` commands is an independent total. Checking both shows that blank lines are legal input and that the two counts agree.

@@ -15,14 +15,14 @@
 
 using zv::test::Session;
 
-// The frames a script lets pass, read from its lines.
+// The frames a script's wait and click lines let pass; a blank line counts nothing.
 int frames_of(const std::string& text) {
     std::istringstream in(text);
-    std::string word;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         std::istringstream l(line);
+        std::string word; // fresh for each line: a blank one leaves it empty
         l >> word;
         if (word == "wait") {
             int k = 0;
@@ -92,4 +92,19 @@
     EXPECT_EQ(frames_of(s.text()), s.frame());
 }
 
+TEST(SessionBuilder, TheCountFromTheTextTakesNothingFromBlankLines) {
+    // A blank line after a click is not a second click: 1 + 5 + 1 frames.
+    const std::string text = "click 320 137\n\nwait 5\n\nclick 560 386\n\n";
+    EXPECT_EQ(frames_of(text), 7);
+
+    // The script language reads the same frames from it.
+    zv::pc::Script script;
+    std::string error;
+    ASSERT_TRUE(zv::pc::parse_script(text, script, error)) << error;
+    int64_t waited = 0;
+    for (const auto& c : script.commands)
+        if (c.op == zv::pc::ScriptCommand::Wait) waited += c.a;
+    EXPECT_EQ(waited, frames_of(text));
+}
+
 } // namespace
